The include-direction checks pass when they find nothing, so a check that has stopped seeing violations looks the same as a clean source tree. The core rule is shown to report a violation, but the rules for base, xray and mihomo are not, and neither is the rule that subsystems meet through public headers. We want each of these shown to report what it forbids and to accept what it allows, whatever the tree contains. A subsystem without a listed public header should also fail the tests, because its inner headers would go unguarded. What is checked on the real tree, and the failure text, should stay the same.

The tests in this suite assert an absence. RulesOfTheTree compares the result of violations with an empty vector, and SubsystemsMeetThroughPublicHeaders does the same with innerIncludes. An empty result has two possible meanings: the tree obeys the rule, or the code that looks for violations no longer finds any. The assertion cannot tell the two apart.

The core rule already has some protection. The last test calls violations on core without the exemption and expects a non-empty result, because main.cpp includes subsystems on purpose. That works only because the tree holds a permitted exception. The base, xray and mihomo rules have an empty exempt list, so a healthy tree has nothing in those folders that could demonstrate them.

The cause is the shape of the two functions. Both violations and innerIncludes take a folder name and call includesUnder themselves, so reading the disk and judging the includes are one step. The only way to show them a violation today is to put a bad include into the source tree, which is exactly what the rules forbid.

I therefore separate the two steps. violations takes a vector of Include values with the forbidden folders and the exempt files, and innerIncludes takes the folder and such a vector. The tree tests pass includesUnder(...) as the argument, so they judge the same includes as before. ownFolderIncludes already takes its includes as a parameter, so the file has this pattern and I only extend it.

The alternative is to write a small tree of bad files into a temporary directory and scan that. It would also exercise the directory walk, but it needs cleanup and a root that can be swapped, while the paths here are built from the constant kSrc. The walk is already exercised by the last test, which needs real results from core. Judging made-up includes in memory gives the missing proof at less cost.

For the made-up includes I want the text to go through the real parser instead of filling Include values by hand. madeUpIncludes writes one #include line per target into a stringstream and hands it to projectIncludes under an invented file name. A parser that stopped recognising quoted includes would then fail the new tests too, and the line numbers in the actual reports come from the parser itself.

The rules live in an array local to RulesOfTheTree, so a second test cannot reach them. I move the table into a function, rulesOfTheTree, which returns the same four rules with the same names, folders, forbidden lists and exemption. The tree test and the new test both iterate over it. Copying the rules into the new test would be worse, because the copy could keep passing after the real table had changed.

The new rule test takes every forbidden folder of every rule in turn. For the base rule and xray it makes a file base/made_up.h whose line 1 includes base/own.h and whose line 2 includes xray/other.h. The result has to be exactly "base/made_up.h:2 includes xray/other.h". Under the present signature, violations("base", aboveBase) can only describe what is on disk, so for a clean base folder it returns an empty vector and says nothing about this case.

Comparing the whole vector matters more than checking that it is non-empty. A function that reported every include would satisfy a non-empty check, but here it would also report line 1 and fail. The exemption gets its own assertion: a file named core/main.cpp that includes a forbidden folder must produce no report, while core/made_up.h with the same include is reported. That pins the exemption to the named file.

A rule with an empty forbidden list would make the inner loop run zero times and pass without proving anything, so the test first asserts that the list is not empty. One limit remains. The test takes its folders from the rule itself, so a misspelt folder in the xray or mihomo rule would be misspelt in the made-up include as well. The test proves that a rule enforces its own list, not that the list is the right one.

For the inner-header check I go through every pair of subsystem and header owner. With xray as the including folder and network_sharing as the owner, the made-up file xray/made_up.cpp includes network_sharing/network_sharing_service.h, network_sharing/inner.h and core/inner.h, in that order. The only acceptable result is "xray/made_up.cpp:2 includes network_sharing/inner.h". When the owner is xray itself, the expected vector is empty, since a folder may use its own inner headers. Today innerIncludes("xray") reads the xray folder and cannot be given this input at all.

innerIncludes has another way to go blind. It looks the target's top folder up in kPublicHeader and skips the include if there is no entry. A subsystem that is added to kSubsystems but forgotten in kPublicHeader would therefore have its inner headers included freely, with no failure. I compare the two sets of names directly: the map iterates in key order, so a sorted copy of kSubsystems has to equal its keys. I also check that each header lies in the folder it is listed under, because a wrong path there would turn a legitimate include into a violation.

Building kSubsystems from the map keys would remove the duplication instead. I prefer the comparison, because kSubsystems also feeds the forbidden lists and a folder dropped from a single merged table would vanish from both checks without a trace. With two tables, an omission in one of them is caught by the other.

The three functions each assemble the same "file:line includes target" string. Since the new expectations depend on that text, I put it into one helper, report, and keep the wording as it is. The file also uses std::find, and the new table test adds std::sort, so I include <algorithm> directly rather than rely on another header to bring it in. The made-up cases touch no files, so they run even for a folder that the tree tests skip because it does not exist.

@@ -5,6 +5,7 @@
 // Checked on the source tree itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,14 +57,26 @@
 
 std::string topFolder(const std::string& target) { return target.substr(0, target.find('/')); }
 
-// The violations of one rule, as "file:line includes target" lines.
-std::vector<std::string> violations(const std::string& folder, const std::vector<std::string>& forbidden,
+// The includes of a made-up file `name` with one include line per target.
+std::vector<Include> madeUpIncludes(const std::string& name, const std::vector<std::string>& targets) {
+  std::stringstream text;
+  for (const auto& target : targets) text << "#include \"" << target << "\"\n";
+  return projectIncludes(text, name);
+}
+
+// A forbidden include as the checks print it.
+std::string report(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+}
+
+// The violations of one rule among `includes`, as "file:line includes target" lines.
+std::vector<std::string> violations(const std::vector<Include>& includes, const std::vector<std::string>& forbidden,
                                     const std::vector<std::string>& exempt = {}) {
   std::vector<std::string> out;
-  for (const auto& inc : includesUnder(folder)) {
+  for (const auto& inc : includes) {
     if (std::find(exempt.begin(), exempt.end(), inc.file) != exempt.end()) continue;
     if (std::find(forbidden.begin(), forbidden.end(), topFolder(inc.target)) == forbidden.end()) continue;
-    out.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
+    out.push_back(report(inc));
   }
   return out;
 }
@@ -83,44 +96,94 @@
     {"network_sharing", "network_sharing/network_sharing_service.h"},
 };
 
-// Includes of another subsystem's inner headers, from `folder`.
-std::vector<std::string> innerIncludes(const std::string& folder) {
+// Those of the `includes` of `folder` that name another subsystem's inner headers.
+std::vector<std::string> innerIncludes(const std::string& folder, const std::vector<Include>& includes) {
   std::vector<std::string> out;
-  for (const auto& inc : includesUnder(folder)) {
+  for (const auto& inc : includes) {
     auto owner = kPublicHeader.find(topFolder(inc.target));
     if (owner == kPublicHeader.end() || owner->first == folder || owner->second == inc.target) continue;
-    out.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
-  }
-  return out;
-}
-
-TEST(IncludeDirection, RulesOfTheTree) {
-  ASSERT_TRUE(fs::is_directory(kSrc / "core")) << kSrc;
+    out.push_back(report(inc));
+  }
+  return out;
+}
+
+struct Rule {
+  const char* name;
+  std::string folder;
+  std::vector<std::string> forbidden;  // top folders
+  std::vector<std::string> exempt;     // files, relative to src/
+};
+
+std::vector<Rule> rulesOfTheTree() {
   std::vector<std::string> aboveBase = kSubsystems;
   aboveBase.push_back("core");
-
-  struct Rule {
-    const char* name;
-    std::string folder;
-    std::vector<std::string> forbidden;
-    std::vector<std::string> exempt;
-  } rules[] = {
+  return {
       {"the core includes no subsystem", "core", kSubsystems, {"core/main.cpp"}},
       {"base includes nothing above it", "base", aboveBase, {}},
       {"xray does not include mihomo", "xray", {"mihomo"}, {}},
       {"mihomo does not include xray", "mihomo", {"xray"}, {}},
   };
-  for (const auto& r : rules) {
+}
+
+TEST(IncludeDirection, RulesOfTheTree) {
+  ASSERT_TRUE(fs::is_directory(kSrc / "core")) << kSrc;
+  for (const auto& r : rulesOfTheTree()) {
     if (!fs::is_directory(kSrc / r.folder)) continue;
-    EXPECT_EQ(violations(r.folder, r.forbidden, r.exempt), std::vector<std::string>{}) << r.name;
+    EXPECT_EQ(violations(includesUnder(r.folder), r.forbidden, r.exempt), std::vector<std::string>{}) << r.name;
+  }
+}
+
+// A clean tree proves a rule only if the rule reports what it forbids.
+TEST(IncludeDirection, EachRuleReportsWhatItForbids) {
+  for (const auto& r : rulesOfTheTree()) {
+    ASSERT_FALSE(r.forbidden.empty()) << r.name;
+    const std::string file = r.folder + "/made_up.h";
+    for (const auto& top : r.forbidden) {
+      // Line 1 stays in the folder, line 2 breaks the rule.
+      auto includes = madeUpIncludes(file, {r.folder + "/own.h", top + "/other.h"});
+      EXPECT_EQ(violations(includes, r.forbidden, r.exempt),
+                std::vector<std::string>{file + ":2 includes " + top + "/other.h"})
+          << r.name;
+    }
+    for (const auto& exempt : r.exempt) {
+      auto includes = madeUpIncludes(exempt, {r.forbidden.front() + "/other.h"});
+      EXPECT_EQ(violations(includes, r.forbidden, r.exempt), std::vector<std::string>{}) << r.name;
+    }
   }
 }
 
 TEST(IncludeDirection, SubsystemsMeetThroughPublicHeaders) {
   for (const auto& sub : kSubsystems) {
     if (!fs::is_directory(kSrc / sub)) continue;
-    EXPECT_EQ(innerIncludes(sub), std::vector<std::string>{}) << sub;
-  }
+    EXPECT_EQ(innerIncludes(sub, includesUnder(sub)), std::vector<std::string>{}) << sub;
+  }
+}
+
+// Another subsystem's inner header is reported; its public header, the
+// folder's own inner headers and the core are not.
+TEST(IncludeDirection, InnerHeadersOfAnotherSubsystemAreReported) {
+  for (const auto& sub : kSubsystems) {
+    const std::string file = sub + "/made_up.cpp";
+    for (const auto& [owner, header] : kPublicHeader) {
+      const std::string inner = owner + "/inner.h";
+      std::vector<std::string> expected;
+      if (owner != sub) expected.push_back(file + ":2 includes " + inner);
+      EXPECT_EQ(innerIncludes(sub, madeUpIncludes(file, {header, inner, "core/inner.h"})), expected);
+    }
+  }
+}
+
+// innerIncludes passes over a folder that has no public header listed, so
+// the two tables must name the same subsystems.
+TEST(IncludeDirection, EverySubsystemHasItsPublicHeaderListed) {
+  std::vector<std::string> owners;  // sorted, as the map is
+  for (const auto& [folder, header] : kPublicHeader) {
+    EXPECT_EQ(topFolder(header), folder);
+    owners.push_back(folder);
+  }
+  std::vector<std::string> subsystems = kSubsystems;
+  std::sort(subsystems.begin(), subsystems.end());
+  EXPECT_EQ(owners, subsystems);
 }
 
 // A public header declares its folder's face itself and includes none of
@@ -129,8 +192,7 @@
 std::vector<std::string> ownFolderIncludes(const std::string& folder, const std::vector<Include>& includes) {
   std::vector<std::string> out;
   for (const auto& inc : includes) {
-    if (topFolder(inc.target) == folder)
-      out.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
+    if (topFolder(inc.target) == folder) out.push_back(report(inc));
   }
   return out;
 }
@@ -160,7 +222,8 @@
   for (const char* sub : {"xray", "mihomo", "tproxy", "api", "subscriptions"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), sub), names.end()) << sub;
   }
-  EXPECT_FALSE(violations("core", kSubsystems).empty());  // without the exemption main.cpp breaks the rule
+  // Without the exemption main.cpp breaks the rule.
+  EXPECT_FALSE(violations(includesUnder("core"), kSubsystems).empty());
 }
 
 }  // namespace
